The widget tests mostly judge a touch after the finger has lifted, so a widget that misbehaves while the finger is down could pass. The drag over a button in a scroll view is also weak: it ends off the button, so the release alone explains the cancel.

Please cover buttons, check boxes, sliders, scroll views with a button inside, and edit boxes in mid-touch. Cover touches cancelled while still on a button, check box or edit box. Show too that scrolling cancels a button even when the finger lifts on it, while a slight tremble still clicks.

These tests drive widgets through the real dispatch, but most of them make a whole gesture with a helper and look at what is left afterwards. That suits final results such as a click count. It says little about the time between touch down and lift, which is when a user sees the pressed look, the moving slider and the scrolling content.

The clearest weakness is in the scroll view test. It drags from `onButton` by `Vec2(0, -40)` and expects `E::CANCELED` with `clicks` still at 1. The button is 50 high and its centre is at y 150, so it covers y from 125 to 175. The finger lifts at y 110, which is off the button.

A button cancels a touch that is released outside it, whatever container it sits in. The -40 drag would therefore give the same events and the same click count if the scroll view never took the touch over at all. The check is correct, but it doesn't prove what the test is there to prove.

So I want a second drag that stays on the button. Moving by `Vec2(0, 20)` ends at y 170, inside the original 125 to 175. The content follows an upward drag, so the button moves up along with the finger. Wherever I measure it, the release is on the button, and only the container's takeover can explain a cancel. If that takeover broke, the last event would be `ENDED` and `clicks` would become 2, so both checks would fail where the -40 drag stays green.

I keep the -40 drag, because it covers a different case: content already clamped at the top. I choose the upward direction for the new one because the content can really move that way, which makes it the ordinary scroll a user performs. The later part of the test calls `jumpToBottom`, so the position my drag leaves behind doesn't matter to it.

The takeover also has a lower limit, and it needs its own test. `ScrollView::kDragThreshold` is 10, and `isDragging` is documented as true from the moment a drag passes that distance until the touch ends. I use half the threshold for a tremble and twice the threshold for a real drag. That gives 5 and 20 points, well clear of the boundary on both sides, and writing them in terms of the constant keeps them right if it is tuned.

With the 5-point move the view must not be dragging, and the lift must click once. With the 20-point move the view must be dragging while the finger is down, the content must have left -300, and the lift must neither click nor leave the view dragging. I don't pin the exact offset after the second move. Whether the first few points count towards the scroll is a detail that this test has no need to fix. I call `jumpToTop` between the two gestures so that the position check speaks for the second one alone.

For a plain button, the widget header promises that it stays pressed only while the touch is inside. I press at (200, 200), slide to (600, 600), come back to (210, 200) and lift there. The shown file should go from pressed to normal and back to pressed, with no click until the lift, and then one click. A button that dropped the touch on leaving, or that kept its pressed look outside, would fail partway through, and the failing line would name the phase.

Cancellation by the system is a separate path from a release outside. `TouchDriver` already offers `cancelled`, and I send it at the button's own centre, so the position can't be the reason for the result. The events must be exactly `BEGAN` and `CANCELED`, with no click and no highlight left over. A normal tap afterwards must click, which shows that the aborted touch leaves the button usable.

The check box and the edit box need the same distinction, because both act in `releaseUpEvent`. At the point where I add the check box case, the box is selected and two events have been recorded. Touching it and cancelling must leave it selected with still two events, so a box that toggled on touch down would be caught at once. The drag to (400, 400) that follows keeps its expectations unchanged. For the edit box I do this before the existing tap: neither the touch down nor the cancel may start editing, and the delegate must have heard nothing. An empty call list there also means that the full list compared later stays as it is.

The slider is the opposite case, since it has to act before the lift. After the clamping checks it stands at 0, which makes a good starting point. A touch at x 150 on the bar from 100 to 300 gives 25 at once, and a move to x 200 gives 50, so `reported` must be 25 and then 50 while the finger is still down. A further move straight up to y 180 keeps x at 200. The percent is the same, so no third report may appear, even though the finger is now off the bar. I don't assert the slide-ball up or cancel events, because the `Slider` declaration doesn't make clear when they are sent.

I considered adding a helper that runs a gesture and records the state after each phase. The states differ too much between widgets for that: a shown file, a percent, a dragging flag, an editing flag. A local `TouchDriver` with the checks between its calls is easier to read, and a failure points straight at the phase that broke. It also needs no new include and no change to the support code.

I put the cases that fit an existing setup into the tests that already build the widget, and I give the others tests of their own. Each gesture driven by hand ends with `ended` or `cancelled`, so no finger is left down to disturb the gesture after it. I also guard every hand-driven start with `ASSERT_TRUE(finger.began(...))`, because the later checks mean nothing if no widget took the touch.

All the expectations come from the behaviour that the widget headers document, or from arithmetic on the sizes and positions used in the tests. No widget code has to change. The suite still has to be run once to confirm that each documented promise holds, most of all the return of the pressed look when the finger slides back onto the button.

@@ -124,6 +124,51 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(WidgetTest, ButtonLooksPressedOnlyWhileTheFingerIsOnIt)
+{
+    std::vector<E> events;
+    int clicks = 0;
+    Button* b = button(200, 200, &events, &clicks);
+    m_scene->addChild(b);
+
+    testsupport::TouchDriver finger;
+    ASSERT_TRUE(finger.began(Vec2(200, 200)));
+    EXPECT_EQ(b->getShownFile(), "missing/pressed.png");
+    // Off the button with the finger still down: the pressed look goes at once and does not wait
+    // for the release.
+    finger.moved(Vec2(600, 600));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->getShownFile(), "missing/normal.png");
+    // The touch still belongs to the button, so sliding back presses it again and the release
+    // there is a click.
+    finger.moved(Vec2(210, 200));
+    EXPECT_EQ(b->getShownFile(), "missing/pressed.png");
+    EXPECT_EQ(clicks, 0);
+    finger.ended(Vec2(210, 200));
+    EXPECT_EQ(events.back(), E::ENDED);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->isHighlighted());
+}
+
+TEST_F(WidgetTest, ButtonTouchCancelledOnTheButtonDoesNotClick)
+{
+    std::vector<E> events;
+    int clicks = 0;
+    Button* b = button(200, 200, &events, &clicks);
+    m_scene->addChild(b);
+
+    // Cancelled at the button's centre, so the position can't be what prevents the click.
+    testsupport::TouchDriver finger;
+    ASSERT_TRUE(finger.began(Vec2(200, 200)));
+    finger.cancelled(Vec2(200, 200));
+    EXPECT_EQ(events, (std::vector<E>{E::BEGAN, E::CANCELED}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->isHighlighted());
+    // The button is ready for the next touch.
+    tapWidget(b);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetTest, DisabledOrHiddenButtonTakesNoTouchAndLetsItThrough)
 {
     std::vector<E> backEvents;
@@ -204,6 +249,14 @@
     tapWidget(c);
     EXPECT_TRUE(c->isSelected());
     EXPECT_EQ(events, (std::vector<CheckBox::EventType>{CheckBox::EventType::UNSELECTED, CheckBox::EventType::SELECTED}));
+
+    // The box waits for the release: neither the touch down nor a cancel on the box toggles it.
+    testsupport::TouchDriver finger;
+    ASSERT_TRUE(finger.began(Vec2(100, 100)));
+    EXPECT_TRUE(c->isSelected());
+    finger.cancelled(Vec2(100, 100));
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(events.size(), 2u);
 
     // Released outside: no toggle.
     dragFromTo(Vec2(100, 100), Vec2(400, 400));
@@ -248,6 +301,19 @@
     EXPECT_EQ(s->getPercent(), 100);
     s->setPercent(-3);
     EXPECT_EQ(s->getPercent(), 0);
+
+    // The slider moves and reports while the finger is still down.
+    reported.clear();
+    testsupport::TouchDriver finger;
+    ASSERT_TRUE(finger.began(Vec2(150, 110)));
+    EXPECT_EQ(reported, (std::vector<int>{25}));
+    finger.moved(Vec2(200, 110));
+    EXPECT_EQ(reported, (std::vector<int>{25, 50}));
+    // Straight up and off the bar: the percent is the same, so there is nothing to report.
+    finger.moved(Vec2(200, 180));
+    EXPECT_EQ(reported, (std::vector<int>{25, 50}));
+    finger.ended(Vec2(200, 180));
+    EXPECT_EQ(s->getPercent(), 50);
 }
 
 TEST_F(WidgetTest, ScrollViewKeepsChildrenInItsInnerContainerAndClampsScrolling)
@@ -327,6 +393,14 @@
     EXPECT_EQ(events.back(), E::CANCELED);
     EXPECT_TRUE(v->getInnerContainerPosition().y == -300.f);   // clamped at the top already
 
+    // That drag ended at y 110, off the button, which covers y from 125 to 175. This one lifts on
+    // the button, so only the view taking the touch over can cancel it.
+    events.clear();
+    dragFromTo(onButton, onButton + Vec2(0, 20));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), E::CANCELED);
+    EXPECT_EQ(clicks, 1);
+
     // Scrolled so that the button lies above the view: a tap where it is drawn hits nothing.
     v->jumpToBottom();
     const Vec2 hidden = testsupport::worldCentre(b);
@@ -335,6 +409,40 @@
     // has to apply to touches as well.
     ASSERT_GT(hidden.y, 200.f);
     tapAt(hidden);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, ScrollViewTakesATouchFromItsChildOnlyPastTheThreshold)
+{
+    ScrollView* v = ScrollView::create();
+    v->setContentSize(Size(200, 100));
+    v->setPosition(Vec2(100, 100));
+    v->setInnerContainerSize(Size(200, 400));
+    m_scene->addChild(v);
+    int clicks = 0;
+    Button* b = button(100, 350, nullptr, &clicks);
+    v->addChild(b);
+    v->jumpToTop();
+    const Vec2 onButton = testsupport::worldCentre(b);
+
+    // A finger that trembles a little during a tap still clicks.
+    const Vec2 trembled = onButton + Vec2(0, ScrollView::kDragThreshold / 2);
+    testsupport::TouchDriver finger;
+    ASSERT_TRUE(finger.began(onButton));
+    finger.moved(trembled);
+    EXPECT_FALSE(v->isDragging());
+    finger.ended(trembled);
+    EXPECT_EQ(clicks, 1);
+
+    // Past the threshold the view scrolls while the finger is down, and the lift is no click.
+    v->jumpToTop();
+    const Vec2 dragged = onButton + Vec2(0, ScrollView::kDragThreshold * 2);
+    ASSERT_TRUE(finger.began(onButton));
+    finger.moved(dragged);
+    EXPECT_TRUE(v->isDragging());
+    EXPECT_GT(v->getInnerContainerPosition().y, -300.f);
+    finger.ended(dragged);
+    EXPECT_FALSE(v->isDragging());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -489,6 +597,13 @@
 
     // An empty box displays its placeholder, while getText holds just what was typed.
     EXPECT_EQ(e->getDisplayedText(), "输入房间号");
+    // Editing starts on release, so a touch that is cancelled on the box never opens the keyboard.
+    testsupport::TouchDriver finger;
+    ASSERT_TRUE(finger.began(Vec2(300, 300)));
+    EXPECT_FALSE(e->isEditing());
+    finger.cancelled(Vec2(300, 300));
+    EXPECT_FALSE(e->isEditing());
+    EXPECT_TRUE(d.calls.empty());
     tapWidget(e);
     EXPECT_TRUE(e->isEditing());
     e->insertText("1234");
